ColumnRef, Relation and ConditionalColumn say where they are only as character indices into str(document), through `span`. Anyone who wants to point a reader at a reference, as an editor or a lint message does, has to count newlines in the text to get a line number.

Give the three classes two read-only attributes: `location`, the (line, column) of the object's first character, and `end_location`, the (line, column) just past its last one. Both count from 1, follow edits as `span` does, and are None when `span` is None. `span` itself stays as it is.

The three lineage classes keep the ids of the first and last token of what they read, and range_span turns that pair into a TextSpan each time `span` is asked for. It fetches the document's current PositionIndex, looks up both tokens and joins the start of the first with the end of the last. The result is a pair of character indices, which suits slicing str(document) but not telling a person where to look.

The missing piece is small, because the index that range_span fetches also has a `location` method. That method takes a character index and returns a LineColumn whose line and column are 1-based and counted in characters. At present range_span keeps the index in a local variable and returns just the span, so the line information is dropped when the function returns. A Python caller then has to rebuild it by counting newlines in the whole text.

Take the document `select\n  o.amount\nfrom orders o`, and a ColumnRef for `o.amount` that runs from the token `o` to the token `amount`. Line 2 starts at index 7 and the reference at index 9, so `span` gives (9, 17) under the present code, and there is no `location` to ask for. With the new attributes `span` still gives (9, 17), while `location` gives (2, 3) and `end_location` gives (2, 11). Column 11 is the one just after the final `t`, in keeping with the exclusive end of the span.

I want both ends rather than the start alone. A bare column reference usually fits on one line, but a subquery relation or a conditional column can cover several. In `select *\nfrom (\n  select 1\n) s`, a range from the opening bracket to the closing one has the span (14, 28). Its start is at (2, 6) and its end at (4, 2). With just the start, whoever underlines the whole range would still be counting newlines for the other half.

The obvious shortcut is to call range_span first and then ask `doc->index()` again for the line. I avoid that, because those are two separate requests for the current index. If an edit lands between them, the span comes from one state of the text and the line table from another, and `location` requires an index no greater than the length of its own text. Taking one shared_ptr and asking it both questions rules this out within a single attribute access.

That is why the token lookup moves into a helper, span_in, which takes a PositionIndex by reference. range_span becomes a call of span_in on the document's current index, and the new range_location calls span_in on the index it already holds. The rule for when a range has no place therefore stays in one function, so `span` and the two new attributes cannot come to disagree about it. The temporary shared_ptr in range_span lives until the end of the return expression, so the reference passed to span_in is valid for the whole call.

The rule itself does not change. If either token is missing from the index, span_in gives nullopt, and it does the same when the last token ends before the first one starts, such as first at [10,14) and last at [3,5). range_location turns that nullopt into None before it asks for any line. So a reference whose token has been removed from the document reads None from `location` and `end_location`, just as it reads None from `span`.

The start and the end differ in nothing but which field of TextSpan is handed to the index. I pass that choice as a pointer to member, `&cst::TextSpan::start` or `&cst::TextSpan::end`, instead of writing two near-identical functions or adding a bool whose meaning is hard to read at the call. Since `std::optional` has no `->*`, the span is dereferenced first and then indexed with `.*`. The tuple is built from two PyRefs and PyTuple_Pack. If either integer cannot be created, the function returns nullptr with the Python error set and the PyRefs release whatever was made.

I considered a single attribute that returns both corners as nested tuples. Two flat pairs are easier to use, since most messages want just the starting line and column, and the name `location` matches the method on the index. Changing `span` to carry more values is not an option, because callers unpack it as a (start, end) pair. I also leave the repr alone: a location there would change existing text, and it would make printing an object depend on the current state of the document.

Each class gets two thin getters that run under guarded, like the `span` getters beside them, and two entries in its PyGetSetDef table after `span`. The docstrings are the same for all three classes, so they live in two constants, as kSpanDoc does for the span. The setters are nullptr, which keeps the attributes read-only. The comment above kRefGetSet counts four attributes, so it has to say six. Existing callers are not affected: Query hands out its relations and filters through relation_list and column_ref_list, and those objects simply gain attributes. If the package ships type stubs, they probably need the two names as well, which remains to be checked.

Columns are counted in characters, not bytes, because that is how the index counts. A reference that follows an accented letter on its line therefore gets the column a Python user expects. Lines end at `\n`, so a carriage return before it counts as one more character on its line. An `end_location` that falls right before a newline stays on the same line, since the newline's own index still belongs to that line. At the very end of the text the index passed is equal to the length, which `location` accepts.

Tests should pin the two example documents above for a ColumnRef and a Relation, and a similar one for a ConditionalColumn inside a multi-line Jinja block. They should check that adding a line above an object moves its `location` down by one while the object itself is kept. They should also check that both attributes become None together with `span` once the text is removed. A case with a non-ASCII character earlier on the line guards the counting in characters, and an attempt to assign `location` should raise AttributeError.

@@ -14,18 +14,44 @@
 namespace trelm::python {
 namespace {
 
+constexpr char kLocationDoc[] =
+    "(line, column) of the object's first character in str(document), both counted from 1, the\ncolumn in characters; "
+    "None when it is no longer part of the document.";
+constexpr char kEndLocationDoc[] =
+    "(line, column) just past the object's last character in str(document), counted as in\nlocation; None when it is "
+    "no longer part of the document.";
+
+// Where `index` has [first, last]; nullopt when either token is not in it.
+std::optional<cst::TextSpan> span_in(const cst::PositionIndex& index, const query::TokenRange& range) {
+  // Each end token is looked up on its own. A missing token gives nullopt. So does a last token
+  // that now ends before the first starts: first at [10,14) and last at [3,5) gives no span rather
+  // than an inverted one.
+  std::optional<cst::TextSpan> first = index.token_span(range.first);
+  std::optional<cst::TextSpan> last = index.token_span(range.last);
+  if (!first || !last || last->end < first->start) return std::nullopt;
+  return cst::TextSpan{first->start, last->end};
+}
+
 // Where [first, last] is in the document now; nullopt once either token is
 // gone.
 std::optional<cst::TextSpan> range_span(const query::TokenRange& range, const SharedDoc& doc) {
   // Asks the document for its current position index, so a span reflects every edit made since the
-  // value was read. Each end token is looked up on its own. A missing token gives nullopt. So does
-  // a last token that now ends before the first starts: first at [10,14) and last at [3,5) gives
-  // no span rather than an inverted one.
+  // value was read.
+  return span_in(*doc->index(), range);
+}
+
+// The (line, column) of one edge of [first, last], its start or its end, in the document now; None
+// whenever range_span gives nullopt.
+PyObject* range_location(const query::TokenRange& range, const SharedDoc& doc, std::size_t cst::TextSpan::*edge) {
+  // The span and its line come from one index: a second one could be of a text edited in between.
   std::shared_ptr<const cst::PositionIndex> index = doc->index();
-  std::optional<cst::TextSpan> first = index->token_span(range.first);
-  std::optional<cst::TextSpan> last = index->token_span(range.last);
-  if (!first || !last || last->end < first->start) return std::nullopt;
-  return cst::TextSpan{first->start, last->end};
+  std::optional<cst::TextSpan> span = span_in(*index, range);
+  if (!span) Py_RETURN_NONE;
+  const cst::LineColumn at = index->location((*span).*edge);
+  PyRef line = PyRef::steal(PyLong_FromSize_t(at.line));
+  PyRef column = PyRef::steal(PyLong_FromSize_t(at.column));
+  if (!line || !column) return nullptr;
+  return PyTuple_Pack(2, line.get(), column.get());
 }
 
 // The salt, the last token's address and the first token's serial are folded into the hash of the
@@ -80,6 +106,18 @@
                             [&] { return optional_span(range_span(ref_of(self).range, as<PyColumnRef>(self)->doc)); });
 }
 
+PyObject* ref_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(ref_of(self).range, as<PyColumnRef>(self)->doc, &cst::TextSpan::start);
+  });
+}
+
+PyObject* ref_end_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(ref_of(self).range, as<PyColumnRef>(self)->doc, &cst::TextSpan::end);
+  });
+}
+
 PyObject* ref_str(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] { return to_py_str(dotted(ref_of(self))); });
 }
@@ -109,7 +147,7 @@
 // which keeps the hash consistent with ref_richcompare.
 Py_hash_t ref_hash(PyObject* self) { return hash_of_range(ref_of(self).range, ref_of(self).clause.size()); }
 
-// Every setter is nullptr, so all four attributes are read-only.
+// Every setter is nullptr, so all six attributes are read-only.
 PyGetSetDef kRefGetSet[] = {
     {"qualifier", ref_qualifier, nullptr,
      "What the name is qualified with, unquoted, its parts joined by `.`: `o` in `o.amount`;\nNone for a bare name.",
@@ -120,6 +158,8 @@
      "or PARTITION BY or ORDER BY of a window. None elsewhere, but for\nreferences inside a window.",
      nullptr},
     {"span", ref_span, nullptr, kSpanDoc, nullptr},
+    {"location", ref_location, nullptr, kLocationDoc, nullptr},
+    {"end_location", ref_end_location, nullptr, kEndLocationDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,6 +223,18 @@
       nullptr, [&] { return optional_span(range_span(relation_of(self).range, as<PyRelation>(self)->doc)); });
 }
 
+PyObject* relation_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(relation_of(self).range, as<PyRelation>(self)->doc, &cst::TextSpan::start);
+  });
+}
+
+PyObject* relation_end_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(relation_of(self).range, as<PyRelation>(self)->doc, &cst::TextSpan::end);
+  });
+}
+
 // The result is the kind name, then either the quoted source and table pair or the quoted name,
 // then ` as alias` when there is one. Example: `<Relation K ('raw', 'orders') as o>`.
 PyObject* relation_repr(PyObject* self) {
@@ -223,6 +275,8 @@
     {"alias", relation_alias, nullptr, "The alias, unquoted, or None.", nullptr},
     {"query", relation_query, nullptr, "The query a CTE (of this query or one around it) or subquery relation reads;\nNone for the others.", nullptr},
     {"span", relation_span, nullptr, kSpanDoc, nullptr},
+    {"location", relation_location, nullptr, kLocationDoc, nullptr},
+    {"end_location", relation_end_location, nullptr, kEndLocationDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -279,6 +333,18 @@
 PyObject* item_span(PyObject* self, void*) {
   return guarded<PyObject*>(
       nullptr, [&] { return optional_span(range_span(item_of(self).range, as<PyConditionalColumn>(self)->doc)); });
+}
+
+PyObject* item_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(item_of(self).range, as<PyConditionalColumn>(self)->doc, &cst::TextSpan::start);
+  });
+}
+
+PyObject* item_end_location(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return range_location(item_of(self).range, as<PyConditionalColumn>(self)->doc, &cst::TextSpan::end);
+  });
 }
 
 // Reuses the getter, which already runs under guarded, so str() and .text always agree.
@@ -309,6 +375,8 @@
     {"references", item_references, nullptr, "As Column.references.", nullptr},
     {"excluded", item_excluded, nullptr, "As Column.excluded.", nullptr},
     {"span", item_span, nullptr, kSpanDoc, nullptr},
+    {"location", item_location, nullptr, kLocationDoc, nullptr},
+    {"end_location", item_end_location, nullptr, kEndLocationDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
